OnlyAnEmptyAnswerWithAWaitIsHeldAndForAtMostFiftySeconds checks the hold rules only for the pull of personal messages. The fleet pull takes a wait too, so a wrong length or topic there would pass this test. Have it also cover a fleet pull without a wait, with a short wait, with a wait above the limit, and with a new fleet message to give. Keep the present checks.

The test asks the router directly and reads the hold from the returned Response, so it can check a fifty-second hold without sitting through it. However, the loop builds its target as kPull + c.query, signs in with the token of 20032 and expects the topic "inbox:20032". The whole table therefore exercises one operation. MessengerService has separate handlers, pop and fleetMessages, and both can return a hold. If fleetMessages gave a hold of the wrong length or on the wrong topic, nothing in this test would notice.

I want the fleet pull to go through the same table and the same three comparisons: status, length and topic. A second loop would repeat the optional comparison and could drift from the first. Instead, Case gets a fleet flag that defaults to false, so the present rows keep their text and meaning. The flag selects the prefix, the token and the expected topic together. The token has to change as well, because the fleet pull names 10021 as its responder, and the session guard probably refuses a token of somebody else.

Take the query "&wait=7". Under the present lines it is only ever appended to kPull, and the expectation is a hold of 7 s on "inbox:20032". Under the new lines that row stays, and a second row with the flag set appends the same query to kFleetPull, signs in as 10021 and expects 7 s on "fleet:FLT-ASIA1". For "&wait=51" with the flag set, the expected hold is 50 s, which matches kMaxWait, the limit MessengerService declares for a pull with nothing to give. An empty query with the flag set must give status 200 and no hold.

The other half of the rule is that an answer with content is not held. For the inbox, the test pushes "hi" and then asks with a wait of 7. For the fleet, I write one message for FLT-ASIA1 straight into the store, which is enough here because the router is asked afresh and no wake-up is involved. The same fleet pull with "&wait=7" must then come back without a hold. I also compare its texts with "office", because a missing hold alone would equally fit an empty answer or a refusal. This write has to come after the loop, since the rows with a wait need a fleet thread with nothing new in it.

The failure messages need a small change too. With two prefixes, c.query no longer identifies a row, because "&wait=7" appears twice, so the comparisons print the whole target instead. I leave the malformed waits on the inbox rows only: fleetMessages probably refuses them in the same way, but that still has to be checked before a test asserts it. No production code has to change, and the present rows keep their expected values.

@@ -211,10 +211,13 @@
 {
     TestServer server;
     const std::string auth = "Bearer " + server.tokenFor("20032");
+    const std::string fleetAuth = "Bearer " + server.tokenFor("10021");
     struct Case {
         std::string query;
         int status;
         std::optional<std::chrono::seconds> hold;
+        // Whether the query is appended to the fleet pull instead of the inbox pull.
+        bool fleet = false;
     };
     // A wait above the limit is cut to 50 s, even one too large for 32 bits, while an empty,
     // negative or fractional one is refused with 400. Zero means no hold.
@@ -222,16 +225,19 @@
         {"", 200, std::nullopt},         {"&wait=0", 200, std::nullopt},   {"&wait=7", 200, 7s},
         {"&ack=&wait=51", 200, 50s},     {"&wait=99999999999", 200, 50s},  {"&wait=", 400, std::nullopt},
         {"&wait=-1", 400, std::nullopt}, {"&wait=1.5", 400, std::nullopt},
+        // The fleet pull has a handler of its own, so its holds are checked as well.
+        {"", 200, std::nullopt, true}, {"&wait=7", 200, 7s, true}, {"&wait=51", 200, 50s, true},
     };
     for (const auto& c : cases) {
+        const std::string target = (c.fleet ? kFleetPull : kPull) + c.query;
         // The router is asked directly: it returns the hold as part of the response, so its length
         // can be checked without sitting through it.
-        const Response response = server.router().handle("GET", kPull + c.query, "", auth, "");
-        EXPECT_EQ(response.status, c.status) << c.query;
+        const Response response = server.router().handle("GET", target, "", c.fleet ? fleetAuth : auth, "");
+        EXPECT_EQ(response.status, c.status) << target;
         // Compared as optionals, so a hold where none is due fails just as a wrong length does.
-        EXPECT_EQ(response.hold ? std::optional(response.hold->upTo) : std::nullopt, c.hold) << c.query;
+        EXPECT_EQ(response.hold ? std::optional(response.hold->upTo) : std::nullopt, c.hold) << target;
         if (response.hold) {
-            EXPECT_EQ(response.hold->topic, "inbox:20032");
+            EXPECT_EQ(response.hold->topic, c.fleet ? "fleet:FLT-ASIA1" : "inbox:20032") << target;
         }
     }
     HttpClient sender(server.port(), server.tokenFor("10021"));
@@ -240,6 +246,13 @@
         200);
     // With a message waiting, the wait is ignored and the answer goes out without a hold.
     EXPECT_FALSE(server.router().handle("GET", kPull + "&ack=&wait=7", "", auth, "").hold) << "something to give";
+
+    // The same goes for the fleet pull. The text is compared too, because an empty answer or a
+    // refusal would come without a hold as well.
+    server.store().addFleetMessage(FleetMessage{0, "FLT-ASIA1", "", "office", true, server.clock().now()});
+    const Response fleetAnswer = server.router().handle("GET", kFleetPull + "&wait=7", "", fleetAuth, "");
+    EXPECT_FALSE(fleetAnswer.hold) << "something to give";
+    EXPECT_EQ(texts(fleetAnswer.body), std::vector<std::string>{"office"});
 }
 
 }  // namespace
